The command table is edited by hand, but the build only verifies that its rows stand in id order. A row that repeats another command's shortcut or name, or misnumbers the tags of a pick-one menu choice, still compiles. So does a flag that turns the stop button off during a run, or a rule that leaves a wired command disabled even when its data is present. Such slips surface only when somebody uses the window. We want the build to refuse these mistakes with a clear message. The enabled and visible results must stay exactly as they are.

The table already has one compile-time guard: the static_assert on InTableOrder, which says that every command stands at the place of its id. It covers position and nothing else about a row. The other columns carry rules too, but those rules live in comments or in the head of whoever writes the next row. Rows are typically added by copying a neighbour, and a forgotten column in a copied row is exactly the slip that the order check lets through.

The shortcut column is the clearest case. N_AddConv has "Ctrl+Alt+G" and N_Conv2, two rows further on, has "Ctrl+Shift+G". If someone retypes the first as "Ctrl+Shift+G", the order check still returns true and the program builds. Qt treats a key sequence claimed by two enabled actions as ambiguous and triggers neither, so the user would probably lose both shortcuts without any message. The repeated text is a constant in the table, which means the compiler can find it.

The name column has the same shape. A copied row that keeps the old Name still compiles, and two commands then answer to one name. The form walks over Commands() when it sets itself up, and tests print Command(id).Name in their failure messages, so a repeated name is at best confusing. One helper that takes a pointer to the member can serve both columns. NoneShared does that, and it skips empty texts, because many rows have no shortcut and must not clash with each other.

The tags of the pick-one menu choices are the third rule. The site browser calls SetChecked(id, Command(id).Tag == tag) for each item of a list, so an item is checked when its tag equals the chosen value. N_I0 to N_I3 carry 0, 1, 2 and 3. If N_I2 is retyped with tag 1, choosing value 1 checks two items and choosing value 2 checks none. NumberedChoice requires each row from the first to the last to be a menu item with the Switch flag, and its tag to equal its distance from the first row.

I apply NumberedChoice to four ranges: N_I0 to N_I3, N40 to N39, P_SaveDlg to P_SaveAs and DbgHTML to N11. I name the ranges explicitly instead of deriving them from the flags, because a run of Switch rows does not say where one choice ends and the next begins. Two choices directly after each other would look like one long run. A comment beside the N_I0 row tells the person who edits the table that these tags are checked.

The fourth rule is about StopBtn. Its rule returns s.Busy || s.Running, and the comment above it warns that its row must carry neither Busy nor IdleEngine. Today that warning is all there is. Suppose the row gains the Busy flag and the window runs a script, so Busy and Running are both true. IdleRule returns true, then the test on the Busy flag sets on to false, and the button is dead just when it is wanted. The present lines compile that row without complaint.

To check this at compile time I need the whole enabling decision as a constant expression, not just the rule. CommandStates is declared in the header as an ordinary function, so it cannot become constexpr here without changing that declaration. What I can do is take the body of its loop and make it a function of one row and one state, IsEnabled, inside the unnamed namespace. IdleRule has to become constexpr as well, and its body allows that: the cases contain only comparisons of fields, and TMainState is a plain struct with default values.

The alternative is to test the flag bits of StopBtn directly, for instance by asserting that its Flags value is zero. That would be shorter, but it would repeat the consequence of the rule instead of checking the rule, and it would also forbid harmless bits such as StartsEnabled. StopBtnWorks asks the real question instead: is the button enabled when the window runs a script, and is it enabled when only Running is true, as with a run started in the debugger? With the Busy flag the first state gives false. With IdleEngine both states give false.

With IsEnabled available, one more check becomes cheap: a wired command should be enabled in at least one sensible state. N_Down shows what this guards. ReadyState sets StationSelected to 1 and StationEntries to 3, so the present rule compares 1 with 2 and returns true. If the comparison were accidentally turned into a greater-than, the result would be false in each sample state, and the item would stay grey forever. CanTurnOn turns that into a build error.

One sample state is not enough, because some rules exclude each other. Export1 needs a folder of saved files, Refresh1 refuses one, and StopBtn needs a run. CanTurnOn therefore tries the ready state, the same state with NodeSavedFiles set, and the same state with Running set, and accepts a command that is enabled in any of them. Rows marked Later are skipped, since they are meant to stay disabled whatever their rule says. This is a check for dead commands; it does not prove that a rule is right.

This has a small cost for the next person. If a new rule reads a field that ReadyState leaves at its default, the build can fail although the rule is fine, and the remedy is to set that field in ReadyState. I say so in the comment at the top of IdleRule, where such a rule is written. The same comment says today that the flags are applied in CommandStates; that would become false, so it has to name IsEnabled.

The runtime result must not move. IsEnabled keeps the same three steps in the same order: Wired and the rule, then the Busy flag against s.Busy, then the IdleEngine flag against s.Busy || s.Running. The loop stores its return value in Enabled under the same index. For SaveTable with one open tab, Running true and Busy false, both the present and the new code give true, while MakeTable gives false because its row also carries IdleEngine. The four lines that set Visible for Export1, N17 and the debug items are not involved.

The checks themselves cost nothing at run time. The widest one compares each name with the names after it, which is a few thousand short comparisons for a table of this size, and that should stay well within the usual limits on constant evaluation. std::string_view does the comparing, and its comparison is constexpr. The header already includes <string_view>, so no further include is needed.

A unit test cannot show a static_assert failing, because the failure stops the build. The useful tests pin the runtime side: StopBtn enabled with Busy and Running both true, and also with Running alone; SaveTable and MakeTable differing during a debugger run; and Export1 visible but disabled in a folder of saved files with no tables. To try the compile-time side by hand, it is enough to give N_AddConv the key of N_Conv2, or N_I2 the tag 1, and see that the build stops with the matching message.

@@ -80,6 +80,8 @@
     {N_AddConv, "N_AddConv", MenuItem, "追加変換", "", "Ctrl+Alt+G", "", 0, Busy | IdleEngine, Conversion, Now},
     {URL1, "URL1", MenuItem, "URLをコピー(&U)", "", "Ctrl+U", "", 0, Busy, Browser, Now},
     {N_Conv2, "N_Conv2", MenuItem, "データ取得(キャッシュ無)", "", "Ctrl+Shift+G", "", 0, Busy | IdleEngine, Conversion, Now},
+    // N_I0 to N_I3, N40 to N39, P_SaveDlg to P_SaveAs and DbgHTML to N11 are choices of which one
+    // item is checked. Their tags count up from 0 in row order; NumberedChoice below checks that.
     {N_I0, "N_I0", MenuItem, "大きなアイコン(&G)", "", "", "", 0, On | Busy | Switch, Browser, Now},
     {N_I1, "N_I1", MenuItem, "小さなアイコン(&M)", "", "", "", 1, On | Busy | Switch, Browser, Now},
     {N_I2, "N_I2", MenuItem, "一覧(&L)", "", "", "", 2, On | Busy | Switch, Browser, Now},
@@ -128,12 +130,43 @@
 // in at the same position.
 static_assert(InTableOrder(), "every command stands at the place of its id");
 
+// True if no two rows share the given text. An empty text counts as none, so the rows without a
+// shortcut do not clash with each other. Giving N_AddConv the key "Ctrl+Shift+G", for example,
+// repeats that of N_Conv2 and the result is false.
+constexpr bool NoneShared(const char* TCommandInfo::*text)
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view own = kCommands[i].*text;
+        if (own.empty()) continue;
+        for (size_t j = i + 1; j < kCommands.size(); ++j)
+            if (own == kCommands[j].*text) return false;
+    }
+    return true;
+}
+static_assert(NoneShared(&TCommandInfo::Name), "no two commands share a name");
+static_assert(NoneShared(&TCommandInfo::ShortCut), "no two commands share a shortcut");
+
+// True if the rows from first to last form one choice: menu items with a checked state whose tags
+// count up from 0. With the tags 0, 1, 1, 3 the value 1 would check two items and the value 2 none.
+constexpr bool NumberedChoice(TCmd first, TCmd last)
+{
+    for (size_t i = Index(first); i <= Index(last); ++i) {
+        const TCommandInfo& c = kCommands[i];
+        if (c.Kind != MenuItem || !(c.Flags & Switch)) return false;
+        if (c.Tag != static_cast<int>(i - Index(first))) return false;
+    }
+    return true;
+}
+static_assert(NumberedChoice(N_I0, N_I3) && NumberedChoice(N40, N39) &&
+                  NumberedChoice(P_SaveDlg, P_SaveAs) && NumberedChoice(DbgHTML, N11),
+              "the items of a choice are switches with tags counting up from 0");
+
 // The rule of a command while nothing holds it back.
-bool IdleRule(TCmd id, const TMainState& s)
+constexpr bool IdleRule(TCmd id, const TMainState& s)
 {
     // The cases state what data a command needs. Whether a run blocks it is left to the flags in
-    // CommandStates, so a new case should not test Busy or Running unless, like StopBtn, it wants
-    // them to be true.
+    // IsEnabled, so a new case should not test Busy or Running unless, like StopBtn, it wants
+    // them to be true. A case that reads a field no other case reads needs it set in ReadyState.
     switch (id) {
     case MakeTable:
     case N_Conv2: return s.SelectedItems > 0;
@@ -168,7 +201,7 @@
     case Export1: return s.NodeSavedFiles && s.Tables > 0;
     // The reverse of the other rules: it is on while something runs. Its table row therefore
     // carries neither Busy nor IdleEngine; either flag would switch the button off at the moment
-    // it is needed.
+    // it is needed. StopBtnWorks below makes the compiler refuse such a row.
     case StopBtn: return s.Busy || s.Running;
     case DoDelCheck:
     case DelNote: return s.NotesChecked;
@@ -187,6 +220,62 @@
     }
 }
 
+// The whole enabling decision for one row: its Wired value, its rule and its flags.
+constexpr bool IsEnabled(const TCommandInfo& c, const TMainState& s)
+{
+    // A row marked Later stays disabled whatever its rule says, so a rule may be written
+    // before the handler exists.
+    bool on = c.Wired == Now && IdleRule(c.Id, s);
+    // The two flags differ when a run is active but the window is not busy, as with a run
+    // started in the debugger. With Running true and Busy false, SaveTable stays enabled given
+    // an open tab, while MakeTable, which also carries IdleEngine, goes off.
+    if ((c.Flags & Busy) && s.Busy) on = false;
+    if ((c.Flags & IdleEngine) && (s.Busy || s.Running)) on = false;
+    return on;
+}
+
+constexpr bool StopBtnWorks()
+{
+    const TCommandInfo& stop = kCommands[Index(StopBtn)];
+    TMainState window, debugger;
+    window.Busy = window.Running = true;
+    debugger.Running = true;
+    return IsEnabled(stop, window) && IsEnabled(stop, debugger);
+}
+static_assert(StopBtnWorks(), "the stop button is enabled during a run");
+
+// An idle window with the data that the rules ask for.
+constexpr TMainState ReadyState()
+{
+    TMainState s;
+    s.HelpAvailable = true;
+    s.SelectedItems = 1;
+    s.NodeRecord = s.NodeURL = s.NodeScript = s.NodeAutoUpdate = true;
+    s.Tables = s.Tabs = s.ExportEntries = 1;
+    s.AnyAutoUpdate = s.SaveFolder = s.MapURL = true;
+    s.NoteEntries = 1;
+    s.NotesChecked = s.StationsChecked = true;
+    // The middle one of three rows can move both up and down.
+    s.StationEntries = 3;
+    s.StationSelected = 1;
+    return s;
+}
+
+constexpr bool CanTurnOn()
+{
+    // No single state suits every rule: Export1 wants a folder of saved files, Refresh1 refuses
+    // one, and StopBtn wants a run.
+    const TMainState ready = ReadyState();
+    TMainState saved = ready, running = ready;
+    saved.NodeSavedFiles = true;
+    running.Running = true;
+    for (const TCommandInfo& c : kCommands)
+        if (c.Wired == Now && !IsEnabled(c, ready) && !IsEnabled(c, saved) && !IsEnabled(c, running))
+            return false;
+    return true;
+}
+static_assert(CanTurnOn(), "every wired command is enabled in some state");
+
 } // namespace
 
 // The table is a constant with static storage, so the reference, and pointers to its rows, stay
@@ -201,18 +290,7 @@
     // The defaults matter: entries start disabled, visible and unchecked. That is why the loop
     // sets Enabled alone and Visible is written below just for the items that can be hidden.
     TCommandStates out{};
-    for (const TCommandInfo& c : kCommands) {
-        TCommandState& st = out[Index(c.Id)];
-        // A row marked Later stays disabled whatever its rule says, so a rule may be written
-        // before the handler exists.
-        bool on = c.Wired == Now && IdleRule(c.Id, s);
-        // The two flags differ when a run is active but the window is not busy, as with a run
-        // started in the debugger. With Running true and Busy false, SaveTable stays enabled given
-        // an open tab, while MakeTable, which also carries IdleEngine, goes off.
-        if ((c.Flags & Busy) && s.Busy) on = false;
-        if ((c.Flags & IdleEngine) && (s.Busy || s.Running)) on = false;
-        st.Enabled = on;
-    }
+    for (const TCommandInfo& c : kCommands) out[Index(c.Id)].Enabled = IsEnabled(c, s);
     // Export1 and the separator N17 appear and vanish together, so no stray line is left in the
     // menu. Visibility is separate from enabling: on a saved-files folder with no tables, Export1
     // is shown but disabled.
